The tests for moving one layer within the draw order look at the first six of the 25 entries after a move. A move that damages a later entry still passes, and a layer sent towards the end cannot be seen to arrive there. No case moves a layer to or from the back of the order.

The checks should compare the whole order after every move, include moves at both ends, and hold both moves to their documented behaviour for every pairing of layer and target, including layers that are not in the order. Existing expectations should stay as strict as they are.

The moves test runs each move through a small lambda called `run`. It copies `kLayerOrderTables[0]` into a fresh array, calls the move, and returns `std::vector<int>(order, order + 6)`. The comment above it admits the consequence: a change further along would not be noticed. The order has `kLayerOrderLength` entries, which is 25, so 19 of them are never compared after a move.

That matters because both moves shift the entries that lie between two positions. The typical mistakes in such code are shifting one entry too many, stopping one too early, or dropping the entry at the far end. When the far end lies past the sixth position, the present test has no means of seeing any of these.

Two inputs show the gap. `run(MoveLayerAcross, 25, 2)` should put layer 25 just before layer 2, near the back. Today it would return 20, 5, 4, 3, 24, 19, which is exactly what a move that does nothing returns. `run(MoveLayerAfter, 20, 25)` would return 5, 4, 3, 24, 19, 13, which shows that layer 20 left the front but not where it went. With the whole order returned, the first must end in 6, 1, 25, 2, 21, 9, and the second must end in 9, 25, 20.

Returning all 25 entries is the simple part. The cost is that each expectation would become a list of 25 numbers in which two or three matter, and a reader would have to compare long lists by eye. The existing cases all work inside the first six entries, so I want to keep naming just those. `StartingWith` takes the front of the order and fills the rest from `kTable1`, and `EndingWith` does the same for the back. A case stays short, yet the comparison covers every entry.

Both helpers build on `kTable1` and not on `kLayerOrderTables[0]`. `kTable1` is the hand-written copy, so the expected side stays independent of the program's own table. The worn-set test already asserts that the two agree, so a changed table is reported there by name as well. I extend the comment on `kTable1` to say that the move cases depend on it now.

For the two longest moves I write the full lists out. Layer 20 going from the first place to after layer 25 shifts every other entry forward by one, and layer 25 crossing layer 20 shifts every other entry back by one. Those are the cases where a wrong loop bound would step outside the order or lose an entry, and neither a front nor a back excerpt would describe them well.

Chosen examples still leave most pairs untried, and the documented rule is small enough to test completely. The header says that `MoveLayerAfter` places a layer immediately after its target. `MoveLayerAcross` places it before the target when the target came earlier, and after it when the target came later. Either does nothing when one of the two is missing or when they are the same entry. That settles the result for any pair, so I can write it as a function, `Moved`, and compare both moves with it.

`Moved` erases the layer from a vector and inserts it again beside the target. It is deliberately a different method from shifting entries in an array, so it is unlikely to share an indexing mistake with the program. The one subtle point is that the side has to be decided before the erase, while both positions are still the original ones. After the erase I look the target up again, because its position may have changed and the old iterators are no longer safe to use.

A second implementation inside a test can be wrong itself, so I want it tied to results that do not come from it. The worn-set test offers four. The cloak and the apron cases equal the plain order with layer 20 after 22 and with layer 17 after 12. The boots case equals layer 4 crossing layer 3, and the trousers under a shirt equal layer 5 crossing layer 4. Checking `Moved` against those orders, which the same test compares with written-out expectations, covers both kinds of move.

The sweep runs layer and target from 0 to 26. The table holds 1 to 25 once each, so 0 and 26 stand for a missing layer and a missing target, and also for both missing together. Equal values cover the case of the same entry. That makes 729 pairs and two comparisons for each, which is small work on arrays of 25 bytes. Each comparison prints the layer and the target, because a bare mismatch of two long lists would not say which pair failed.

I consider sweeping the other two base orders as well and decide against it. The moves take whatever array they are given, so another starting order tests the same code again. `kTable1` is also the only base order whose contents are written out by hand here, and the sweep relies on each layer occurring once. Whether the other two orders have that property would have to be checked separately.

The existing move cases stay, with the same layers and targets. Their expected front entries are unchanged, and each one becomes stricter because the remaining 19 entries must match too. The three cases that expect no change compare with one untouched copy of the order. The comment about the missing layers 26 and 0 still holds for its two cases, so I keep it.

Since two tests now need to run a move, the lambda becomes a function, `RunMove`, placed just before them. It still works on a fresh copy every time, so the cases cannot influence each other. I also include `<algorithm>`. The test already uses `std::copy`, probably getting it through some other header, and the helpers rely on `std::find` and `std::copy_backward` too, so the dependency should be stated.

The expectations follow from the header's description of the two moves, so I expect them to hold for the program as it stands. If one fails, the likely reading is that the move departs from its description, and the printed pair says where to look. The change touches tests alone, and callers of the layer order see no difference.

@@ -1,6 +1,7 @@
 // Equipment layer order: worn sets to draw orders, hidden layers and the footwear's paperdoll remap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // The expected copy of kLayerOrderTables[0], written out by hand so that a change to that table
 // shows up as a failure. It holds the layers 1 to 25 once each. The name counts tables from 1,
-// while Table(n) counts from 0.
+// while Table(n) counts from 0. The layer moves are measured against this copy too, and they rely on
+// each layer being in it once.
 constexpr std::initializer_list<int> kTable1 = {20, 5, 4, 3, 24, 19, 13, 17, 8, 14, 15, 7, 23,
                                                 22, 12, 10, 11, 16, 18, 6,  1,  2,  21, 9, 25};
 
@@ -67,9 +69,41 @@
     return order;
 }
 
+// kTable1 with its first or its last entries replaced. A case names the few entries that a move touches
+// and still compares all 25.
+std::vector<int> StartingWith(std::initializer_list<int> first) {
+    std::vector<int> order(kTable1);
+    std::copy(first.begin(), first.end(), order.begin());
+    return order;
+}
+std::vector<int> EndingWith(std::initializer_list<int> last) {
+    std::vector<int> order(kTable1);
+    std::copy_backward(last.begin(), last.end(), order.end());
+    return order;
+}
+
+// The documented result of MoveLayerAfter, or of MoveLayerAcross when across is set: the layer is taken
+// out and put back beside the target. The side is settled first, while both are in their old places.
+std::vector<int> Moved(std::vector<int> order, int layer, int target, bool across) {
+    const auto from = std::find(order.begin(), order.end(), layer);
+    const auto to = std::find(order.begin(), order.end(), target);
+    if (from == order.end() || to == order.end() || from == to) return order;
+    const bool before = across && to < from;
+    order.erase(from);
+    const auto at = std::find(order.begin(), order.end(), target);
+    order.insert(before ? at : at + 1, layer);
+    return order;
+}
+
 TEST_F(LayerOrder, WornSetsGiveTheirOrders) {
     EXPECT_EQ(Table(0), std::vector<int>(kTable1));
     const uint16_t someItem = 5000;
+    // Four of the cases below are a single move of the plain order, which ties Moved to orders that are
+    // written out by hand.
+    EXPECT_EQ(Moved(Table(0), 20, 22, false), OrderFor({{20, WithAnimation(896)}}));
+    EXPECT_EQ(Moved(Table(0), 17, 12, false), OrderFor({{17, WithAnimation(568)}}));
+    EXPECT_EQ(Moved(Table(0), 4, 3, true), OrderFor({{4, WithAnimation(491)}, {3, someItem}}));
+    EXPECT_EQ(Moved(Table(0), 5, 4, true), OrderFor({{4, WithAnimation(920)}, {5, someItem}}));
     // The orders are computed while the array is built, under the zero flags from SetUp. In the
     // cloak case layer 20 leaves the front and lands right after 22; in the apron case layer 17
     // lands right after 12.
@@ -109,25 +143,46 @@
     EXPECT_EQ(OrderFor({{13, WithAnimation(922)}, {19, WithAnimation(528)}}), Table(1));
 }
 
+// The moves edit the array in place, so each run works on a fresh copy of the table. The whole order
+// comes back, so a change anywhere in it is noticed.
+std::vector<int> RunMove(void (*move)(uint8_t*, int32_t, int32_t), int a, int b) {
+    uint8_t order[kLayerOrderLength];
+    std::copy(kLayerOrderTables[0], kLayerOrderTables[0] + kLayerOrderLength, order);
+    move(order, a, b);
+    return std::vector<int>(order, order + kLayerOrderLength);
+}
+
 TEST(LayerMoves, MoveAfterAndAcrossShiftTheEntriesBetweenAndIgnoreMissingLayers) {
-    // The moves edit the array in place, so each run works on a fresh copy of the table. Just the
-    // first six entries come back, so a change further along would not be noticed here.
-    const auto run = [](void (*move)(uint8_t*, int32_t, int32_t), int a, int b) {
-        uint8_t order[kLayerOrderLength];
-        std::copy(kLayerOrderTables[0], kLayerOrderTables[0] + kLayerOrderLength, order);
-        move(order, a, b);
-        return std::vector<int>(order, order + 6);
-    };
+    const std::vector<int> unchanged(kTable1);
     // Table 1 starts 20, 5, 4, 3, 24, 19.
-    EXPECT_EQ(run(MoveLayerAfter, 20, 3), (std::vector<int>{5, 4, 3, 20, 24, 19}));
-    EXPECT_EQ(run(MoveLayerAfter, 24, 5), (std::vector<int>{20, 5, 24, 4, 3, 19}));
-    EXPECT_EQ(run(MoveLayerAcross, 3, 5), (std::vector<int>{20, 3, 5, 4, 24, 19}));
-    EXPECT_EQ(run(MoveLayerAcross, 5, 3), (std::vector<int>{20, 4, 3, 5, 24, 19}));
-    EXPECT_EQ(run(MoveLayerAfter, 4, 4), (std::vector<int>{20, 5, 4, 3, 24, 19}));
+    EXPECT_EQ(RunMove(MoveLayerAfter, 20, 3), StartingWith({5, 4, 3, 20, 24, 19}));
+    EXPECT_EQ(RunMove(MoveLayerAfter, 24, 5), StartingWith({20, 5, 24, 4, 3, 19}));
+    EXPECT_EQ(RunMove(MoveLayerAcross, 3, 5), StartingWith({20, 3, 5, 4, 24, 19}));
+    EXPECT_EQ(RunMove(MoveLayerAcross, 5, 3), StartingWith({20, 4, 3, 5, 24, 19}));
+    EXPECT_EQ(RunMove(MoveLayerAfter, 4, 4), unchanged);
+    // It ends 6, 1, 2, 21, 9, 25.
+    EXPECT_EQ(RunMove(MoveLayerAfter, 21, 25), EndingWith({6, 1, 2, 9, 25, 21}));
+    EXPECT_EQ(RunMove(MoveLayerAcross, 25, 2), EndingWith({6, 1, 25, 2, 21, 9}));
+    // From one end to the other, every other entry shifts by one.
+    EXPECT_EQ(RunMove(MoveLayerAfter, 20, 25),
+              (std::vector<int>{5, 4, 3, 24, 19, 13, 17, 8, 14, 15, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 9, 25, 20}));
+    EXPECT_EQ(RunMove(MoveLayerAcross, 25, 20),
+              (std::vector<int>{25, 20, 5, 4, 3, 24, 19, 13, 17, 8, 14, 15, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 9}));
     // The table has no layer 26 and, in the next line, no layer 0. A missing layer to move or a
     // missing target leaves the order as it was.
-    EXPECT_EQ(run(MoveLayerAcross, 26, 4), (std::vector<int>{20, 5, 4, 3, 24, 19}));
-    EXPECT_EQ(run(MoveLayerAfter, 4, 0), (std::vector<int>{20, 5, 4, 3, 24, 19}));
+    EXPECT_EQ(RunMove(MoveLayerAcross, 26, 4), unchanged);
+    EXPECT_EQ(RunMove(MoveLayerAfter, 4, 0), unchanged);
+}
+
+TEST(LayerMoves, EveryPairOfLayerAndTargetGivesTheDocumentedOrder) {
+    const std::vector<int> start(kTable1);
+    // 0 and 26 are not in the table, so missing layers and missing targets are among the pairs.
+    for (int a = 0; a <= 26; ++a) {
+        for (int b = 0; b <= 26; ++b) {
+            EXPECT_EQ(RunMove(MoveLayerAfter, a, b), Moved(start, a, b, false)) << a << " after " << b;
+            EXPECT_EQ(RunMove(MoveLayerAcross, a, b), Moved(start, a, b, true)) << a << " across " << b;
+        }
+    }
 }
 
 TEST_F(LayerOrder, RobesHideTheTorsoAndHairByRaceAndSomeTorsoItemsHideTheHair) {
